When the settings name an anniversaries list that no longer exists and the reminder decides that nothing is due, the run ends without a word, as on any quiet day. In that case, show an error with the file's name so that the user does not miss dates.

RunStartup acts on two values of Plan.Path: NotConfigured brings up an error box and ShowWindow brings up the reminder. NotDue matches neither branch, so the run goes straight to ReleaseStartup and returns 0. That is right when the list holds nothing close enough, but a list file that has been moved or deleted probably loads as an empty list, and it then reaches the same silent end. The user cannot tell the two cases apart. I still have to check that LoadFromFile tolerates a missing file and does not throw, because an exception from PlanStartup would never reach these branches.

The check belongs in RunStartup, after the plan is made. PlanStartup is meant to decide without any window or application object, and a new TStartupPath value would have to be declared in the header. A third branch keeps the plan as it is and still creates at most one application through WithApplication. I leave the ShowWindow path alone: the user gets a window there, and putting an error box in front of it would change a run that is not silent. SettingsFile is still open at this point, so Utils::ReminderListFile can give the trimmed name again, and platform::FileExists resolves letter case before it looks.

Suppose the settings name /data/family.evt, that file is gone, and the plan comes back as NotDue. At present nothing appears and RunStartup returns 0. With the new branch, MissingListFile returns /data/family.evt, the bell rings, and an mtError box shows that name on its own line; the result is still 0. If the file exists, MissingListFile returns an empty string and the run stays silent as before.

Settings that name no file also give an empty string, because an empty Name comes back empty whatever FileExists says, so that setup gets no new box. A test should run RunStartup with a small DaysPrior and a missing list, and expect one message that contains the name. It should also pin that a NotDue run with an existing list, and one with no list named, record no message.

@@ -48,6 +48,20 @@
     ui::MessageBeep(64);
     ui::MessageDlg("You need to configure this program using the 'Reminder...' options in the "
                    "'Tolbrane Event Configuration' utility.",
+                   ui::TMsgDlgType::mtError, ui::mbOK);
+}
+
+// The list file that the settings name when it does not exist; empty when it exists or when the
+// settings name none.
+std::string MissingListFile() {
+    const std::string Name = Utils::ReminderListFile(*SettingsFile, Reader);
+    return platform::FileExists(Name) ? std::string() : Name;
+}
+
+void ShowListMissing(const std::string &Name) {
+    ui::MessageBeep(64);
+    ui::MessageDlg("The anniversaries list named in the reminder settings was not found:\r" +
+                       QString::fromStdString(Name),
                    ui::TMsgDlgType::mtError, ui::mbOK);
 }
 
@@ -127,6 +141,9 @@
         WithApplication(Argc, Argv, ShowNotConfigured);
     else if (Plan.Path == TStartupPath::ShowWindow)
         WithApplication(Argc, Argv, [&] { ShowReminder(Plan.CloseInterval); });
+    // Nothing is due, but a lost list file must not pass for a list without near dates.
+    else if (const std::string Missing = MissingListFile(); !Missing.empty())
+        WithApplication(Argc, Argv, [&] { ShowListMissing(Missing); });
     // Runs on every path, including NotConfigured, where EventsList is still null.
     ReleaseStartup();
     return 0;
